Stopping the supervision unit ends only one process. If more than one vekAppSU process is running, SuCtrl(0) kills the first one it finds, tells the tray that the unit is stopped and leaves the rest running. The tray then shows a wrong state, and a later start does nothing because a leftover process still counts as the unit.

A stop should reach every vekAppSU process found running at that moment, with a single tray message for the whole stop. Starting, looking a process up by name, and stopping a lone or absent unit should behave as they do today.

SuCtrl asks get_pid_by_name for one process id and works from that alone. On a stop it formats one "kill %d" line, hands it to g_run, posts SendMsgToTray(2, 0) and prints "SU stop". get_pid_by_name breaks out of its /proc loop at the first match, so a second process with the same executable name is never looked at. The message to the tray therefore claims more than the code has done.

A second process can arise from this code itself. The start branch runs SU_SETUP_COMMAND whenever the lookup gives less than 1, and the unit may need a moment to appear in /proc after that. Two starts in quick succession can both find nothing and both run the setup command. Whether the setup program guards against this is its own affair, and somebody could also run it by hand. The unit might fork copies of itself too, and these would carry the same executable name.

Take two processes, 812 and 2407, with /proc listing 812 first. Today SuCtrl(0) runs "kill 812", posts parameters 2 and 0, and prints "SU stop", while 2407 keeps running. A following SuCtrl(1) finds 2407, so pid < 1 is false and nothing is started. With the new code the stop runs "kill 812" and then "kill 2407", and posts the same single message. Once both have ended, the next start finds no process and runs the setup command.

With only 812 running, both forms run "kill 812" and post one message. With none running, the present code returns at pid <= 0, and the new code returns at the empty list, so no command runs and the tray hears nothing. These two cases matter most for compatibility, because the tests swap in a recording runner through SuSetRunner and probably compare the exact command text.

The simplest idea would be to repeat the lookup and the kill until get_pid_by_name returns 0. I reject it because kill only sends a signal, and the process may take a while to end. The loop would find the same id again and signal it repeatedly, and it would hang on a process that ignores the signal. With a runner that only records its commands, nothing ever ends, so the loop would never finish. Taking the list once and going through it has a fixed end.

So the scan becomes a helper, CollectPids, which gathers matching ids into a vector up to a limit. get_pid_by_name passes a limit of 1, which keeps its early exit and its answers: the first match, 0 when there is none, and -1 when /proc cannot be opened. The stop passes kNoLimit and receives all matches. Sharing the loop means that the lookup and the stop cannot come to disagree about what counts as the unit. The alternative, a second copy of the opendir and readdir loop inside SuCtrl, would invite exactly that.

I run one kill command per process instead of joining the ids into one line. The runner's description in the header speaks of fixed texts and a process id, and separate commands keep that true. It also means that the 32-byte command buffer remains large enough however many processes there are, since each line holds a single int.

Going through a list brings one new concern. Ending the first process may make another end by itself, for instance if one is the child of the other, and each command takes time when g_run is system. By the time its turn comes, a listed id may be gone or may even belong to another program. KillUnit therefore asks ExeIs again just before it runs the command and skips an id that no longer matches. As I understand ExeIs, it answers false for a process that has ended, which is what this check needs. A small gap remains between check and signal, as there is one between lookup and signal today.

If all listed processes have gone by themselves before their turn, no command runs, but the tray message is still posted. I think that is right: the unit was running when the stop began and is not running now, so the state sent is correct. The message also remains a statement that the stop has been requested, because nothing waits for the processes to end, neither now nor afterwards.

An unreadable /proc needs care because the two branches treat it differently. Today the stop returns on -1, while the start goes ahead because -1 is less than 1. CollectPids prints the same "cannot open /proc" text and returns false with the vector still empty, so the stop can ignore the result and return on the empty list. The start branch calls get_pid_by_name itself and compares with 1 as before. A process that is started after the scan is not in the list, and I accept that, since the stop covers what it finds at that moment.

A test should start two copies of a program named vekAppSU, install the recording runner, call SuCtrl(0) and expect one kill command for each id and exactly one tray message with values 2 and 0. It should compare the ids without relying on their order. A second case should use the real runner and wait until get_pid_by_name returns 0 after a single stop. A case with one copy should pin the single command, and one with none should pin that the runner is not called. The comment at the top of the source also needs a sentence on the wider stop.

@@ -1,7 +1,8 @@
 /*
  * Finds the supervision unit by scanning /proc, starts or kills it through a replaceable command
  * runner, and posts the new state to the tray's message queue. SuCtrl looks the process up first,
- * so stopping an absent unit or starting a running one does nothing.
+ * so stopping an absent unit or starting a running one does nothing. A stop covers every process of
+ * the unit that the scan finds, and the tray is told once.
  */
 #include "SuHelpers.h"
 
@@ -12,6 +13,8 @@
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "SerHelper.h"
 
@@ -24,6 +27,8 @@
 PFN_SuRun g_run = system;
 
 const int kLinkMax = 4096;
+// The limit for CollectPids when every match is wanted.
+const size_t kNoLimit = SIZE_MAX;
 
 // The decimal process id an entry of /proc is named by, 0 for other names.
 int PidOf(const char* name) {
@@ -54,24 +59,42 @@
     return base[len] == ' ' || base[len] == '\0';
 }
 
+// Appends the ids of the processes whose executable is called name, in the order /proc lists them,
+// until pids holds limit entries. False, with pids untouched, when /proc cannot be read.
+bool CollectPids(const char* name, size_t limit, std::vector<int>* pids) {
+    DIR* dir = opendir("/proc");
+    if (dir == NULL) {
+        printf("cannot open /proc");
+        return false;
+    }
+    while (pids->size() < limit) {
+        const struct dirent* e = readdir(dir);
+        if (e == NULL) break;
+        const int pid = PidOf(e->d_name);
+        if (pid != 0 && ExeIs(e->d_name, name)) pids->push_back(pid);
+    }
+    closedir(dir);
+    return true;
+}
+
+// Runs the kill command for one process of the unit.
+void KillUnit(int pid) {
+    char entry[16];
+    snprintf(entry, sizeof entry, "%d", pid);
+    // Ending one process of the unit may end others before their turn comes; an id that no longer
+    // belongs to the unit is left alone.
+    if (!ExeIs(entry, SU_APP_NAME)) return;
+    char command[32];
+    snprintf(command, sizeof command, "kill %d", pid);
+    g_run(command);
+}
+
 }  // namespace
 
 int get_pid_by_name(const char* ProcName) {
-    DIR* dir = opendir("/proc");
-    if (dir == NULL) {
-        printf("cannot open /proc");
-        return -1;
-    }
-    int found = 0;
-    while (struct dirent* e = readdir(dir)) {
-        const int pid = PidOf(e->d_name);
-        if (pid != 0 && ExeIs(e->d_name, ProcName)) {
-            found = pid;
-            break;
-        }
-    }
-    closedir(dir);
-    return found;
+    std::vector<int> pids;
+    if (!CollectPids(ProcName, 1, &pids)) return -1;
+    return pids.empty() ? 0 : pids[0];
 }
 
 int SendMsgToTray(int flag, int value) {
@@ -88,15 +111,16 @@
 void SuSetRunner(PFN_SuRun run) { g_run = run != NULL ? run : system; }
 
 void CSerHelper::SuCtrl(int ido) {
-    const int pid = get_pid_by_name(SU_APP_NAME);
     if (ido == 0) {
-        if (pid <= 0) return;
-        char command[32];
-        snprintf(command, sizeof command, "kill %d", pid);
-        g_run(command);
+        // The list is taken once: a signalled process may take a while to end, and scanning again
+        // would only find it a second time. An unreadable /proc leaves the list empty.
+        std::vector<int> pids;
+        CollectPids(SU_APP_NAME, kNoLimit, &pids);
+        if (pids.empty()) return;
+        for (size_t i = 0; i < pids.size(); ++i) KillUnit(pids[i]);
         SendMsgToTray(2, 0);
         puts("SU stop");
-    } else if (pid < 1) {
+    } else if (get_pid_by_name(SU_APP_NAME) < 1) {
         g_run(SU_SETUP_COMMAND);
         SendMsgToTray(2, 1);
         puts("SU start");
